When the editor takes back what a user typed, because a time entry is refused or because a field is hidden or about to be, the typed text is overwritten and no record of it remains. Anyone looking into a complaint about a lost entry has nothing to go on. A developer watching the debugger output should see which field it was, the text it held and the text put in its place. What the user sees must not change.

The typed text is overwritten in three places. `ResetToPreviousInput` writes the text saved at entry, `GiveBackStoredText` writes the caller's `shown` text, and `RejectTimeEntry` writes the previous text, or an empty one when the field was never entered. None of them leaves a trace of what stood in the control. `RejectTimeEntry` even replaces the text before `ShowMessage` runs, so by the time the box is up the field no longer shows what the box is about. `GiveBackStoredText` shows no box of its own, so there the change is silent.

I want one line per replacement, written just before the control is overwritten, because afterwards the old text can no longer be read. A small helper, `TraceReplacedText`, builds that line, and all three places call it. I send it to `OutputDebugStringA`, since the code already works with native windows, and this shows the user nothing and leaves standard output alone, which other tools may be reading. `TraceMessage` is no use here: it is declared as doing nothing. The field is named by the window's control id in its parent and the field's own id, with 0 when there is no native window, because handle values mean nothing from one run to the next.

Take a time field with id 10, in a window whose own id is 5, entered holding "01 01 2020 00 00 00". The user types "01 13 2020 00 00 00" and the check refuses it. Today the field goes back to the first text, the box appears, and the month 13 is gone. With the trace the user gets the same result, and the debugger also receives `field 5/10: "01 13 2020 00 00 00" replaced by "01 01 2020 00 00 00"`. If the field was never entered, the line ends with `replaced by ""`, which shows that it was emptied rather than reset.

A refused time field can be refused again while it already holds its previous text. Nothing is lost then, so the helper returns without a line when both texts are equal. The wording says "replaced" rather than "refused" on purpose: `GiveBackStoredText` compares only the texts, so a typed "1.0" over a stored "1" also counts as different, and calling that a refusal could be wrong. I also leave the rule's message out, because only `RejectTimeEntry` has it at hand, and there the box shows it anyway.

Control flow stays as it is. `ResetToPreviousInput` still does nothing for a field never entered, `GiveBackStoredText` still writes only when the texts differ, and the time field still receives the same text, now through a local `given`. The one extra cost is reading the field's text once more in `ResetToPreviousInput` and `RejectTimeEntry`. A test should pin down that a refused time entry still ends with its previous text, or empty when there is none. The trace itself is best checked by hand in a debugger.

@@ -64,12 +64,27 @@
     return fields;
 }
 
+// Tells the debugger that a field's text is about to be replaced: the
+// field as "window/control" by their ids, the text it holds and the one it
+// gets.  Once replaced, what the user typed is kept nowhere else.
+void TraceReplacedText(RUV_WIN window, int32_t id, const std::string &held, const std::string &given)
+{
+    if (held == given)
+        return;
+    const HWND native = reinterpret_cast<HWND>(ruv_vobj_get_attr(window, RUV_ATTR_NATIVE_WINDOW));
+    const std::string line = "field " + std::to_string(native ? GetDlgCtrlID(native) : 0) + "/" +
+                             std::to_string(id) + ": \"" + held + "\" replaced by \"" + given + "\"\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // The text a field had when it was entered, given back (a field never
 // entered keeps what it shows).
 void ResetToPreviousInput(RUV_WIN window, int32_t id)
 {
-    if (const std::string *previous = Previous().Find(window, id))
+    if (const std::string *previous = Previous().Find(window, id)) {
+        TraceReplacedText(window, id, FieldText(window, id), *previous);
         ReplaceTypedText(window, id, previous->c_str());
+    }
 }
 
 // The controls the user edited since their window was last filled.
@@ -210,8 +225,11 @@
 void GiveBackStoredText(RUV_WIN window, int32_t id, const std::string &shown)
 {
     Unmended().erase({window, id});
-    if (FieldText(window, id) != shown)
+    const std::string held = FieldText(window, id);
+    if (held != shown) {
+        TraceReplacedText(window, id, held, shown);
         SetControlTitle(window, id, shown.c_str());
+    }
 }
 
 namespace {
@@ -370,7 +388,9 @@
     // A field never entered has no text to go back to: it is emptied rather
     // than left holding what was refused.
     const std::string *previous = Previous().Find(window, id);
-    ReplaceTypedText(window, id, previous ? previous->c_str() : "");
+    const std::string given = previous ? *previous : std::string();
+    TraceReplacedText(window, id, FieldText(window, id), given);
+    ReplaceTypedText(window, id, given.c_str());
     ShowMessage(window, message);
     RefocusControl(window, id);
     return 1;
